An enemy vehicle that is blown up before its start hook has run takes its riders with it but leaves them in the soldier registry. As the last enemy of a campaign it also fails to win the battle. The same happens on a smaller scale later: a soldier who comes aboard after start stays registered, and a wave system that was missing at start is still treated as missing. The blast should close up according to the riders and the wave system present at that moment, so that the registry and the campaign result can be trusted.

Blast does its closing work from two members that only start fills by searching the scene: ChildAI, the list of riders, and waveSystem, the handle to the spawner. The world runs start at the beginning of a frame for components enabled since the previous one, while instantiate has already made the vehicle live before it returns. ApplyDamage can therefore reach a vehicle whose start has not run. Blast then sees whatever the scene data put into those members, which for a spawned vehicle is probably nothing.

Take a vehicle with EnemyPlayer_NotTurret set and two riders, in a campaign where TotalEnemiesSpawned is 0 and no other object is tagged "vehicle". If it is destroyed before start, ChildAI has no entries, so the loop makes no UnregisterNPC call. waveSystem is empty, so the campaign condition is false and battle_won is not called. The vehicle is then destroyed, and since a last enemy gets no second blast, the win is lost for good unless something else reports it.

The same weakness shows after start, because the list is a snapshot. If two riders are aboard at start and a third becomes a child of the vehicle later, Blast unregisters two and destroys the hierarchy with three. Likewise, find_with_tag only sees active objects, so a wave system that is switched on after the vehicle's start is not found, and waveSystem stays empty until the end.

The shortest remedy would be to call start from Blast when started() is false. That repairs the early blast but not the late rider or the late wave system, and it would clear ChildAI just before it is needed. I prefer to have Blast complete both members itself. The two searches move into file-local functions, find_wave_system and add_riders, which start and Blast share, so the rule for what counts as a rider is written once and the header does not change.

For riders, Blast adds to ChildAI instead of rebuilding it. A soldier collected at start who is no longer a child at the time of the blast is unregistered today, and rebuilding would silently change that. Adding means most riders are found twice, so add_riders skips a handle that is already in the list; Ref equality compares targets, which makes std::find sufficient. In the first example ChildAI goes from zero to two entries, and in the second from two to three, so each rider whose AIComponent is set gets one call from these additions. The search runs before the object is destroyed, while the children are still attached, and it includes inactive ones as start does.

For the wave system, Blast searches only when waveSystem is empty. A handle that start found, or that the scene wired, is used as it is as long as its target lives. A handle whose wave system has since been destroyed reads as empty, so that case gets a new search too. In the first example the search finds the tagged object, the unchanged campaign condition holds, and battle_won is called if there is a controller. Without an object tagged "wavesystem" the handle stays empty and there is still no win.

start keeps its results. It overwrites waveSystem only when the search finds something, so a wired handle survives in a scene without the tag, and it still clears ChildAI before collecting when the flag is set. Without the flag neither start nor Blast touches the list, so a turret does not affect the registry. The comment at the top of the file has to say that Blast completes what start gathered, since it currently gives that job to start alone.

Tests should pin down the early blast first: create the vehicle, apply fatal damage before the next frame, then check that its riders have left Npcs and that battle_won is called once. A second test should attach a rider after start and expect it to be unregistered along with the earlier ones. A third should detach a rider after start and expect it to be unregistered still. Finally, a vehicle without the flag should leave the registry alone even with a soldier among its children.

@@ -1,9 +1,12 @@
 /*
  * Takes damage for a vehicle and turns it into a wreck once its hit points run out. start finds
  * the wave system and, for a vehicle with riders, collects them; ApplyDamage then calls Blast
- * once, which does the closing work and destroys the object last.
+ * once, which completes both from the scene as it then stands, does the closing work and
+ * destroys the object last.
  */
 #include "enemies/EnemyVehicleHealth.h"
+
+#include <algorithm>
 
 #include "enemies/CharacterDamage.h"
 #include "enemies/EnemyWaveSystem.h"
@@ -13,6 +16,26 @@
 #include "platform/scene/scene_manager.h"
 #include "state/battle_mode.h"
 #include "state/battle_outcomes.h"
+
+namespace {
+
+// The wave system on the scene's tagged object; empty when there is none.
+zx::Ref<EnemyWaveSystem> find_wave_system(const zx::World& world) {
+  if (zx::Object* tagged = world.find_with_tag("wavesystem"))
+    if (auto* waves = tagged->get_component<EnemyWaveSystem>()) return zx::ref_to(*waves);
+  return {};
+}
+
+// Adds the soldiers among the vehicle's children, inactive ones included, that `riders` does
+// not hold yet.
+void add_riders(zx::Object& vehicle, std::vector<zx::Ref<CharacterDamage>>& riders) {
+  for (CharacterDamage* found : vehicle.get_components_in_children<CharacterDamage>(true)) {
+    const zx::Ref<CharacterDamage> rider = zx::ref_to(*found);
+    if (std::find(riders.begin(), riders.end(), rider) == riders.end()) riders.push_back(rider);
+  }
+}
+
+}  // namespace
 
 void EnemyVehicleHealth::describe(zx::Describe<EnemyVehicleHealth>& d) {
   d.field("destroyedObj", &EnemyVehicleHealth::destroyedObj)
@@ -25,14 +48,12 @@
 }
 
 void EnemyVehicleHealth::start() {
-  if (zx::Object* tagged = world().find_with_tag("wavesystem"))
-    if (auto* waves = tagged->get_component<EnemyWaveSystem>()) waveSystem = zx::ref_to(*waves);
+  if (zx::Ref<EnemyWaveSystem> waves = find_wave_system(world())) waveSystem = waves;
   // The riders found among the children replace whatever ChildAI held; without the flag the list
   // is left alone and Blast does not read it.
   if (EnemyPlayer_NotTurret) {
     ChildAI.clear();
-    for (CharacterDamage* rider : object().get_components_in_children<CharacterDamage>(true))
-      ChildAI.push_back(zx::ref_to(*rider));
+    add_riders(object(), ChildAI);
   }
 }
 
@@ -54,13 +75,19 @@
   if (destroyedObj && world().has_scenes())
     world().scenes().instantiate(destroyedObj, transform().position(),
                                  transform().local_rotation());
-  if (EnemyPlayer_NotTurret)
+  if (EnemyPlayer_NotTurret) {
+    // Soldiers may have come aboard since start, or start may not have run yet. Riders collected
+    // earlier stay in the list even if they are no longer children.
+    add_riders(object(), ChildAI);
     if (NPCRegistry* registry = NPCRegistry::scene_registry(world()))
       for (const zx::Ref<CharacterDamage>& rider : ChildAI)
         if (rider && rider->AIComponent) registry->UnregisterNPC(rider->AIComponent);
+  }
   // The vehicle stays in the world until destroy, so with its old tag the search for "vehicle"
   // below could find this very object and the last one would never win the battle.
   object().set_tag("Untagged");
+  // Empty when the blast comes before start, or when start found no wave system.
+  if (!waveSystem) waveSystem = find_wave_system(world());
   // Only a campaign is won by clearing the field; survival and team battles have their own
   // ends.
   if (battle_mode(world()) == BattleMode::Campaign && waveSystem &&
